The setup tests cannot tell whether the main window is made before the launch files are announced, because the fake shell keeps windows and events in unrelated lists. An event sent before any window exists reaches no page, so the order matters. Let the fake show the order in which windows are made and events are emitted, and pin that order for a start with launch files.

The fake shell stores each window it makes in created and each event in emitted. Both vectors keep their own order, but nothing relates one to the other. After a successful setup with launch files, a test can see that a window was made and that files-opened was emitted, but not which came first. The order matters because app_shell::emit is documented as sending an event to every window's page, so an announcement made before the main window exists has no page to reach. The header for setup_app also lists its steps as main window, crash hook point, launch files, and that sequence deserves a direct check.

I want one extra list in the fake, calls, which gets a short text for each window made and each event emitted. A window labelled main adds "window main", and the event adds "event files-opened". The existing vectors stay as they are, so tests that read the full window_spec or the payload keep working. I considered having emit itself check has_window("main"), but that would build one test's expectation into a fake that every test shares. Storing the number of windows at each emit would answer this one question, but a failing comparison would then print a bare number. With a list of strings, the failure output shows the actual sequence.

Take a record with the entries other and main, and two files on the command line. If the setup announced the files first and made the window afterwards, created would still hold one window and emitted one event, exactly as in the right order. With calls, the right order gives "window main" followed by "event files-opened", while the swapped order gives the same two texts reversed, and the comparison fails.

A refused window needs some care. create_window returns the failure before it records anything, and calls should follow the same rule, so the new push belongs after the refusal check, next to the one for created. The comment above that function speaks only of created, so it has to cover both lists. emit_to keeps returning true without recording anything, which is enough here because the launch files are announced through emit.

The new test should compare the whole list instead of searching for two positions in it. That way it also fails if a second window or a second event appears. Putting main second in the record and naming two files makes this stricter: the entry other must add no window, and the second file must add no event. I expect this to hold with the present setup_app, since a setup whose window is refused is meant to fail before anything else happens. post_to_main in the fake runs its callback immediately, so even a step that the setup posts would land in calls before setup_app returns.

@@ -19,13 +19,18 @@
 public:
   std::vector<shell::window_spec> created;
   std::vector<std::pair<std::string, shell::json>> emitted;
+  // Windows and events in one list, in the order they came: "window <label>" for a window that was
+  // made, "event <name>" for an event to every window. The two vectors above hold the details but
+  // cannot show which of a window and an event came first.
+  std::vector<std::string> calls;
   std::string refuse; ///< creation error, when set
 
-  // A refused window is not recorded, so created holds just the windows that were made.
+  // A refused window is not recorded, so created and calls name only windows that were made.
   result<void> create_window(const shell::window_spec &spec) override {
     if (!refuse.empty())
       return fail(refuse);
     created.push_back(spec);
+    calls.push_back("window " + spec.label);
     return {};
   }
   bool has_window(std::string_view label) const override {
@@ -36,6 +41,7 @@
   }
   void emit(std::string_view event, const shell::json &payload) override {
     emitted.emplace_back(std::string(event), payload);
+    calls.push_back("event " + std::string(event));
   }
   bool emit_to(std::string_view, std::string_view, const shell::json &) override {
     return true;
@@ -126,6 +132,19 @@
   EXPECT_EQ(state.opened.take(), (std::vector<std::string>{a, b, a}));
 }
 
+TEST_F(app_setup, the_main_window_is_made_before_launch_files_are_announced) {
+  fake_shell shell;
+  app_state state;
+  // A second window entry and a second file: neither may add a step of its own to the list.
+  state.record.windows = {window("other"), window("main")};
+  state.args = {"quillfern", file("a.txt"), file("b.md")};
+  ASSERT_TRUE(setup_app(shell, state).ok());
+  // An event goes to the windows that exist when it is sent, so one sent ahead of the main window
+  // would reach no page. Comparing the whole list also rules out further windows and events.
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"window main", "event files-opened"}));
+}
+
 TEST_F(app_setup, a_window_that_cannot_be_made_fails_the_setup_first) {
   fake_shell shell;
   shell.refuse = "Could not make the window.";
